The Jud tests only ever launch with a launch file that has a second line and with no further arguments. Nothing in that fixture pins what the mailbox manager's command looks like when extra arguments are given, or when the launch file supplies no parameter. Cover both situations, checking the recorded command and the detached start, so that a regression in Jud's trailing argument is noticed.

The Run helper in JudTest takes no parameters. It always writes "jud\nC:\\mail box\n" as the launch file and always passes the single argument "jud._qk". Whatever a test sets up in the registry, the only trailing argument it can produce is the quoted "C:\\mail box". With the program directory C:\Unimax, the start is therefore always "C:\Unimax\2N.exe" "C:\mail box", both parts in quotes.

A launch target can append two other things. The launcher's own description of a trailing argument is the extra arguments, else the launch file's parameter, else nothing. The request builds the extra arguments as one blank, followed by a blank and each argument. Jud probably gets its trailing text through that same shared operation, because the routine that reads the file's parameter is private to the operations class. So I expect the program to behave correctly already, and the gap is in what the fixture can express.

I give Run two defaulted parameters, extraArguments and launchFile. The defaults are an empty list and the present file text, so a plain Run() still writes the same file and passes just "jud._qk". The alternative is to write the SetFile and Launcher calls out in each new test, but that repeats the setup the helper exists to hold. A table-driven case would be a poor fit as well, since Jud reads its directory from its own registry key. The comment above Run says that every run has a second line which becomes the parameter. That is now true only of the default, so the comment has to say so.

With Run({"a", "b c"}), the launcher receives "jud._qk", "a" and "b c", while the file still holds C:\mail box on its second line. The expected command is "C:\Unimax\2N.exe" followed by two blanks and a b c, with no quotes around the trailing text and no trace of the mailbox path. Keeping the second line in the file matters here, because it shows that the extra arguments replace the parameter and are not merely added when there is none. The double blank follows from how the request joins its arguments, and the test should pin it exactly. An argument with an inner blank also shows that nothing gets quoted on this path.

For the case with nothing to append, I use two file texts: "jud\n", which has no second line, and "jud\n\n", whose second line is empty. Both should give just "C:\Unimax\2N.exe", with neither a trailing blank nor an empty pair of quotes. They share one test and a loop, with a SCOPED_TRACE so that a failure names the file text behind it. Each new test compares the contents of C:\launchCmd.txt as well as the last call, because recording the command and starting it are separate effects and either could go wrong alone.

@@ -190,10 +190,14 @@
 
 class JudTest : public testing::Test {
  protected:
-  // Every run writes a launch file whose second line becomes the quoted parameter, blank included.
-  void Run() {
-    system_.SetFile("jud._qk", "jud\nC:\\mail box\n");
-    Launcher(system_).Run({"jud._qk"});
+  // Unless a test gives another launch file, its second line is the parameter, blank included. The
+  // extra arguments follow the launch file's path.
+  void Run(const std::vector<std::string>& extraArguments = {},
+           const std::string& launchFile = "jud\nC:\\mail box\n") {
+    system_.SetFile("jud._qk", launchFile);
+    std::vector<std::string> arguments{"jud._qk"};
+    arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
+    Launcher(system_).Run(arguments);
   }
   platform::RecordingSystem system_;
 };
@@ -206,6 +210,28 @@
   EXPECT_EQ(*system_.File("C:\\launchCmd.txt"), "\"C:\\Unimax\\2N.exe\" \"C:\\mail box\"");
   EXPECT_EQ(system_.Calls().back(),
             "start detached in []: \"C:\\Unimax\\2N.exe\" \"C:\\mail box\"");
+}
+
+// The launch file still has its second line here, but the extra arguments take its place, unquoted
+// and after two blanks.
+TEST_F(JudTest, ExtraArgumentsReplaceTheParameter) {
+  system_.SetRegistryString(RegistryRoot::LocalMachine, "SOFTWARE\\Unimax\\Mailbox Manager\\5",
+                            "ProgramDirectory", "C:\\Unimax");
+  Run({"a", "b c"});
+  EXPECT_EQ(*system_.File("C:\\launchCmd.txt"), "\"C:\\Unimax\\2N.exe\"  a b c");
+  EXPECT_EQ(system_.Calls().back(), "start detached in []: \"C:\\Unimax\\2N.exe\"  a b c");
+}
+
+// A missing second line and an empty one both add nothing, not even a blank or empty quotes.
+TEST_F(JudTest, WithoutAParameterTheProgramStartsAlone) {
+  system_.SetRegistryString(RegistryRoot::LocalMachine, "SOFTWARE\\Unimax\\Mailbox Manager\\5",
+                            "ProgramDirectory", "C:\\Unimax");
+  for (const std::string launchFile : {"jud\n", "jud\n\n"}) {
+    SCOPED_TRACE(launchFile);
+    Run({}, launchFile);
+    EXPECT_EQ(*system_.File("C:\\launchCmd.txt"), "\"C:\\Unimax\\2N.exe\"");
+    EXPECT_EQ(system_.Calls().back(), "start detached in []: \"C:\\Unimax\\2N.exe\"");
+  }
 }
 
 TEST_F(JudTest, MissingKeyAndValueHaveTheirOwnMessages) {
